The functions that build run-form rows, PatEncodeRuns, PatCopyRuns and PatWrapRows, do not verify their results or the arguments they depend on. If the stride is too small, or the work buffer belongs to another width, PatCopyRuns quietly produces a garbled row, and the mistake only shows later as a wrong picture.

Please add a build option, DAR_CHECK_RUNS, that makes these functions check each row they build against its width, the bytes available and the raw pixels. A failure should stop the program and name the function, the row and the reason. Without the option, results stay as they are.

The building side of the run form rests on agreements that exist only in comments. PatCopyRuns says that the stride must be at least the size PatEncodeRuns returned, and that work must come from PatEncodeRuns with the same width and rows. Neither is tested. When one is broken, the function still returns normally, and the wrong bytes are noticed only by whatever reads the row later.

A small example shows how quiet this is. Take the row 7 7 0 0 7 0 with transparent colour 0, the one used in the PatEncodeRuns comment. Its runs are {0, 2}, {2, 1} and {1, 0}, and they take 8 + 8 + 4 = 20 bytes. Suppose there are two such rows and PatCopyRuns is called with a stride of 16.

Today the first run of row 0 goes to byte 0, the second to byte 8, and the header {1, 0} to byte 16, which is where row 1 starts. The next pass of the loop clears row 1 and writes its own runs there. Row 0 is left with runs that cover 5 of its 6 pixels, and nothing has complained.

The second example is a work buffer that belongs to another width. If the same runs, made for width 6, are passed with width 4, the loop takes {0, 2} and reaches x = 2. It then skips 2, copies one pixel from src + 4 and stops at x = 5. The row now covers 5 pixels although the width is 4.

In the program as it stands, PatternStore.cpp assigns the result of PatEncodeRuns to stride and passes the same work buffer on to PatCopyRuns, so I do not expect that path to break the agreement. The need is for a developer who changes that code, or the encoder itself, and wants to hear about a mistake at the row where it happens. That makes this a development aid, so it should be an option that is off by default.

I make the option a macro, DAR_CHECK_RUNS, because the signatures are declared in a header that other files use, and an extra parameter would change them. Inside the source file the macro only sets a constant, kCheckRuns, and the functions test that constant with an ordinary if. The alternative is an #ifdef around each check, but then a normal build never compiles the checking code, and it can go stale unnoticed. With the constant it is always compiled, and a compiler can drop the branches when the constant is false.

I considered plain assert instead. It depends on NDEBUG, so the checks would be tied to the build type, and a release build could not have them. It would also print an expression and a line of source, but not the row number, which is the useful fact here. A small function that prints the caller's name, the row and the reason to stderr and then calls std::abort is better. It needs the cstdio and cstdlib headers.

The first check is shared by all three builders. RunsByteSize walks the headers of one row and adds up their bytes, and it returns -1 when the headers pass the width or run out before reaching it. CheckRunsFit turns that result into one of two messages: the runs do not add up to the width, or they take more bytes than the row has. PatCopyRuns does this before it clears or writes anything in the row. In the first example, 20 is greater than 16, so the program stops at row 0 with the second message. In the other example, the run {2, 1} has only 2 pixels left to cover and needs 3, so the first message appears.

The number of headers that RunsByteSize may read differs by caller. PatEncodeRuns knows exactly how many it has written, so it passes n, and the walk stays within this row's fresh headers. PatCopyRuns has no stored count, so it passes limit, the number of headers reserved per row. PatWrapRows has one header and passes 1. For that I compute the header once before the loop and use the same value for the check and the write.

Passing the real count matters for very wide rows. DarRunHeader shifts the count into the high 16 bits, so an opaque run of 70000 pixels is stored with a count of 4464. With the option on, the walk covers 4464 pixels, finds no second header and reports that the runs do not add up to the width, both in PatEncodeRuns and in PatWrapRows. The store probably limits widths well below that, so this is only a statement of what the checks catch.

PatEncodeRuns gets one more check, because only it knows the transparent colour. RunsMatchKey confirms that every skipped pixel equals key and every counted pixel differs from it. For the size I pass bytes, the value that feeds largest, as the room available, so a row size that is too small for its runs is caught there. I compare with greater-than and do not demand equality. For width 0 the encoder still writes an empty run of 4 bytes, while the walk has nothing to cover and returns 0, and that harmless case should not stop the program.

The other half is to read the finished row back. The header describes DarRowIsWellFormed as the test that a row covers exactly width pixels and, with opaque set, is a single run {0, width}. That is the right judge of what the builders write, so RowReadsBack calls it first and then compares the pixels of each run with the raw row. PatCopyRuns passes false for opaque and PatWrapRows passes true. In PatCopyRuns the pointer out moves as runs are written, so I keep the start of the row in a separate pointer.

The checks do not prove everything. A work buffer from a different picture of the same width can hold runs that add up and fit, and the pixels those runs count are still copied from the right places. PatCopyRuns does not receive the transparent colour, so it cannot tell that the gaps are wrong. I accept that, since passing the colour would change the signature. The cost is extra passes over each row's headers and pixels, which is acceptable in a build that asks for it.

Without the macro, the bytes written and the sizes returned stay the same, so the existing tests should not be affected. For a build with the macro, a test should pin down that the six-pixel row passes with a stride of 20, that the same call with a stride of 16 ends the program with the message for PatCopyRuns at row 0, and that runs made for width 6 are refused for width 4. An opaque row through PatWrapRows should pass when the stride is 4 plus the width rounded up to 4, and fail when it is 4 bytes less.

@@ -4,15 +4,96 @@
  * rows to DarRowIsWellFormed. Building takes two passes: PatEncodeRuns fills a work buffer with
  * run headers and reports the row size needed, then PatCopyRuns writes headers and pixels from
  * that buffer. PatWrapRows needs no first pass, since its rows are a single run each.
+ *
+ * With DAR_CHECK_RUNS defined for this file, these three functions check each row they build, and
+ * a row that fails ends the program with a message on stderr.
  */
 #include "gfx/DarArchive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kMagic[DAR_MAGIC_SIZE] = {'D', 'A', 'R', ':', '8'};
+
+// The checks below are compiled in every build, so they cannot fall behind the code they check,
+// but they run only when DAR_CHECK_RUNS is defined.
+#ifdef DAR_CHECK_RUNS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* where, int row, const char* what) {
+    std::fprintf(stderr, "%s: row %d: %s\n", where, row, what);
+    std::abort();
+}
+
+// The bytes one row takes in run form, or -1 when its headers pass the width or when runCount
+// headers do not reach it.
+int RunsByteSize(const std::uint32_t* runs, int runCount, int width) {
+    int covered = 0;
+    int bytes = 0;
+    for (int n = 0; covered < width; ++n) {
+        if (n == runCount)
+            return -1;
+        int skip = DarRunSkip(runs[n]);
+        int count = DarRunCount(runs[n]);
+        if (skip > width - covered || count > width - covered - skip)
+            return -1;
+        covered += skip + count;
+        bytes += DarRunBytes(count);
+    }
+    return bytes;
+}
+
+// Ends the program unless the runs cover exactly width pixels and fit into room bytes.
+void CheckRunsFit(const char* where, int row, const std::uint32_t* runs, int runCount, int width, int room) {
+    int size = RunsByteSize(runs, runCount, width);
+    if (size < 0)
+        CheckFailed(where, row, "runs do not add up to the width");
+    if (size > room)
+        CheckFailed(where, row, "runs take more bytes than the row has");
+}
+
+// Whether the runs skip only pixels of the colour key and count only others. The runs must
+// already be known to add up to width.
+bool RunsMatchKey(const std::uint32_t* runs, const std::uint8_t* src, int width, std::uint8_t key) {
+    int x = 0;
+    for (int n = 0; x < width; ++n) {
+        int opaqueStart = x + DarRunSkip(runs[n]);
+        int opaqueEnd = opaqueStart + DarRunCount(runs[n]);
+        for (; x < opaqueStart; ++x) {
+            if (src[x] != key)
+                return false;
+        }
+        for (; x < opaqueEnd; ++x) {
+            if (src[x] == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a finished row is well formed and its runs hold the pixels of the raw row src.
+bool RowReadsBack(const std::uint8_t* row, int stride, const std::uint8_t* src, int width, bool opaque) {
+    if (!DarRowIsWellFormed(row, stride, width, opaque))
+        return false;
+    int x = 0;
+    while (x < width) {
+        std::uint32_t h = DarReadU32(row);
+        int count = DarRunCount(h);
+        x += DarRunSkip(h);
+        if (std::memcmp(row + 4, src + x, static_cast<std::size_t>(count)) != 0)
+            return false;
+        row += DarRunBytes(count);
+        x += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +234,11 @@
         // bytes.
         runs[n++] = DarRunHeader(skip, count);
         bytes += DarRunBytes(static_cast<int>(count));
+        if (kCheckRuns) {
+            CheckRunsFit("PatEncodeRuns", r, runs, n, width, bytes);
+            if (!RunsMatchKey(runs, src, width, key))
+                CheckFailed("PatEncodeRuns", r, "runs disagree with the transparent colour");
+        }
         largest = std::max(largest, bytes);
     }
     return anyTransparent ? largest : 0;
@@ -164,10 +250,14 @@
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* src = raw + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes);
         const std::uint32_t* runs = work + static_cast<std::size_t>(r) * static_cast<std::size_t>(limit);
-        std::uint8_t* out = dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
-        // Clearing the whole row first supplies the zero filler. The stride must be at least the
-        // size PatEncodeRuns returned, or the runs would spill into the next row.
-        std::memset(out, 0, static_cast<std::size_t>(stride));
+        std::uint8_t* const row = dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+        // The stride must be at least the size PatEncodeRuns returned, or the runs would spill
+        // into the next row. A checked build tests this, and the width, before it writes.
+        if (kCheckRuns)
+            CheckRunsFit("PatCopyRuns", r, runs, limit, width, stride);
+        // Clearing the whole row first supplies the zero filler.
+        std::memset(row, 0, static_cast<std::size_t>(stride));
+        std::uint8_t* out = row;
         int x = 0;
         // No run count is stored: the loop stops when skips and counts reach width, so work must
         // come from PatEncodeRuns with the same width and rows.
@@ -180,15 +270,22 @@
             out += DarRunBytes(count);
             x += count;
         }
+        if (kCheckRuns && !RowReadsBack(row, stride, src, width, false))
+            CheckFailed("PatCopyRuns", r, "row does not read back as its raw pixels");
     }
 }
 
 void PatWrapRows(std::uint8_t* dst, int stride, const std::uint8_t* raw, int rowBytes, int width, int rows) {
+    const std::uint32_t header = DarRunHeader(0, static_cast<unsigned>(width));
     for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* src = raw + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes);
         std::uint8_t* out = dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+        if (kCheckRuns)
+            CheckRunsFit("PatWrapRows", r, &header, 1, width, stride);
         std::memset(out, 0, static_cast<std::size_t>(stride));
-        DarWriteU32(out, DarRunHeader(0, static_cast<unsigned>(width)));
-        std::memcpy(out + 4, raw + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes),
-                    static_cast<std::size_t>(width));
-    }
-}
+        DarWriteU32(out, header);
+        std::memcpy(out + 4, src, static_cast<std::size_t>(width));
+        if (kCheckRuns && !RowReadsBack(out, stride, src, width, true))
+            CheckFailed("PatWrapRows", r, "row does not read back as its raw pixels");
+    }
+}
